Decimal holds a number exactly as its digits, up to eighteen of them, but toDouble() and roundedTo() can return a double that is not the closest one to that number. It happens once the digits, taken as an integer, go past what a double represents exactly. 900719925474099.5, for example, comes back as 900719925474099.625, although a double can hold it exactly. Both functions should return the double nearest to the decimal result, with a tie between two doubles going to the even one. Shorter numbers must give the same results as today, and rounding to decimals must still send exact halves to the even neighbour.

Decimal exists so that figures stay exact until somebody asks for a double, and the header says as much: units divided by ten to the power of places, with halves decided on the digits. The last step does not keep that promise. toDouble() casts units to double, casts the power of ten to double, and divides. That is two operations that can round, the cast of units and the division, and two roundings in a row do not always land where a single one would.

The cast is harmless as long as units is at most 2^53, which is 9007199254740992, because a double represents every integer up to there. The header allows units up to eighteen nines, so 16-digit values above 2^53 and all 17- and 18-digit values can lose their low digits before the division even starts. The divisor is never the problem: 10^18 is 2^18 times 5^18, and 5^18 is far below 2^53, so every entry in kPowersOfTen converts exactly.

Take 900719925474099.5, so units 9007199254740995 and places 1. Doubles near units are 2 apart, so the cast faces a tie between 9007199254740994 and 9007199254740996 and picks the latter, whose mantissa is even. Dividing by 10 gives 900719925474099.6, doubles in that range are 0.125 apart, and the result is 900719925474099.625. The right answer, 900719925474099.5, is itself a double, so the present code misses a value it could have returned exactly.

roundedTo() has the same flaw in its last line. With 900719925474099.54 and one decimal, divisor is 10, q is 9007199254740995 and r is 4, so the decimal rounding correctly leaves q alone. The return then divides q by 10 as two doubles and produces the same 900719925474099.625. The early return for places <= decimals goes through toDouble(), so it inherits whatever that function does.

I want one conversion that both functions share and that rounds once. NearestDouble takes the integer and the divisor. When units is at most 2^53, both operands are exact and one floating-point division is already correctly rounded, so that case keeps the present expression. This is the path for ordinary figures, and it guarantees that their results do not move.

Above that limit I do the division in integers. The aim is a quotient that fills the mantissa, together with the remainder that was left, because those two say exactly which neighbouring double is closer. If the whole part is too wide for a double, I double the divisor and count the exponent up until it fits. If it is too narrow, I continue the long division in binary, one bit at a time, until the quotient reaches 2^52 or the remainder is zero. One rounding decision on the remainder follows, and std::ldexp puts the power of two back, which is exact for values of this size.

That rounding decision is the one roundedTo() already contains: up when the remainder is more than half the divisor, and up on an exact half only when the quotient is odd. Writing it a second time would invite the two copies to drift, so I move it into RoundHalfEven and call it from both places. The comment beside it explains the missing wrap by the divisor being a power of ten. The actual reason is that r is a remainder and therefore smaller than the divisor, and since the divisor may now carry extra factors of two, the comment has to say that.

Overflow needs a check, as the long division doubles the remainder. The remainder is below the divisor, and when that loop has work to do the divisor is at most 10^18, which is under 2^60, so the doubled remainder fits in 64 bits. The divisor itself is only doubled while units / divisor is at least 2^53, which means it is at most 2^11 at that moment, whatever 64-bit value units has. Rounding up can turn the quotient into 2^53 exactly, and a double still holds that.

With the new code the first example starts at quotient 900719925474099 and remainder 5. One step doubles the remainder to 10, which equals the divisor, so the quotient becomes 1801439850948199, the remainder becomes 0 and the exponent is -1. Nothing is left to round, and the result is 900719925474099.5. roundedTo(1) on 900719925474099.54 reaches the same call with the same q and gives the same double.

A second example exercises the other direction. 9007199254740993.0 has units 90071992547409930 and places 1, and it lies exactly between the doubles 9007199254740992 and 9007199254740994. Today the cast moves units up to 90071992547409936, and the division then yields 9007199254740994. In the new code the divisor becomes 20, the quotient is 4503599627370496 and the remainder is 10. That is an exact half with an even quotient, so it stays, and the result is 9007199254740992, the even neighbour.

I considered shorter routes. A 128-bit integer would make the scaling simpler, but it is a compiler extension and not standard C++. long double is no wider than double on some platforms, so it would fix the problem only on others. Converting the whole part and the fraction separately and adding them still rounds more than once. Printing the digits and parsing them back would be correct, but it is a roundabout way to divide two integers that are already at hand.

For callers the only visible difference is in numbers whose integer form exceeds 2^53, where the double may shift to a closer neighbour. The Meal-Master yield and the nutrition command line take toDouble(), and the pie chart asks for four decimals; their usual figures are probably far shorter than that, so they stay on the direct division. No signature changes. The worked example above roundedTo() remains true, and I add a line saying that the decimal rounding is finished before anything becomes a double.

Tests should compare with EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the wrong answer too. I would pin 900719925474099.5 through toDouble(), 900719925474099.54 through roundedTo(1), and the tie at 9007199254740993.0, which covers both scaling directions. A number with eighteen decimals, compared with the literal of the same digits, covers a whole part of zero. 0.25 and 0.35 to one decimal should still give 0.2 and 0.4, to show that sharing the half-even rule leaves it intact.

@@ -1,10 +1,17 @@
 #include "data/leadingnumber.h"
 #include "data/asciichars.h"
+
+#include <cmath>
+#include <limits>
 
 namespace pottiva {
 
 namespace {
 
+// A double holds every integer up to this one (2^53) exactly; above it, some are rounded.
+constexpr std::uint64_t kExactInDouble = 1ULL << std::numeric_limits<double>::digits;
+
+// Each of these converts to double exactly: 10^18 is 2^18 * 5^18, and 5^18 is below 2^53.
 constexpr std::uint64_t kPowersOfTen[] = {
     1ULL,
     10ULL,
@@ -27,15 +34,58 @@
     1'000'000'000'000'000'000ULL,
 };
 
+// Rounds the quotient q of a division by divisor that left the remainder r, halves to the
+// even neighbour.
+std::uint64_t RoundHalfEven(std::uint64_t q, std::uint64_t r, std::uint64_t divisor)
+{
+    // r is a remainder and so less than divisor: divisor - r cannot wrap, and r > divisor - r
+    // says "more than half" without doubling r.
+    if (r > divisor - r || (r == divisor - r && q % 2 == 1))
+        ++q;
+    return q;
+}
+
+// The double nearest to units / divisor, a tie going to the even one. divisor is one of
+// kPowersOfTen.
+double NearestDouble(std::uint64_t units, std::uint64_t divisor)
+{
+    // Both operands are exact here, so the division is the only step that rounds.
+    if (units <= kExactInDouble)
+        return static_cast<double>(units) / static_cast<double>(divisor);
+
+    // Casting a larger units would round once before the division rounds again. Instead the
+    // quotient is worked out in integers, as quotient * 2^exponent, and rounded once.
+    int exponent = 0;
+    while (units / divisor >= kExactInDouble) {
+        divisor *= 2;
+        ++exponent;
+    }
+    std::uint64_t quotient = units / divisor;
+    std::uint64_t rest = units % divisor;
+    // Long division in binary, one bit a step, until the quotient fills a double's mantissa.
+    // rest is less than divisor, at most 10^18 here, so doubling it cannot overflow.
+    while (rest != 0 && quotient < kExactInDouble / 2) {
+        quotient *= 2;
+        rest *= 2;
+        --exponent;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    }
+    return std::ldexp(static_cast<double>(RoundHalfEven(quotient, rest, divisor)), exponent);
+}
+
 }  // namespace
 
 double Decimal::toDouble() const
 {
-    return static_cast<double>(units) / static_cast<double>(kPowersOfTen[places]);
+    return NearestDouble(units, kPowersOfTen[places]);
 }
 
 // Example: 0.25 (units 25, places 2) to 1 decimal gives divisor 10, q 2, r 5. That is an exact
 // half with q even, so the result is 0.2; 0.35 gives q 3, odd, which rounds up to 0.4.
+// The rounding to decimals is done on the integers; only its result becomes a double.
 double Decimal::roundedTo(int decimals) const
 {
     // A negative count of decimals is treated as zero.
@@ -44,13 +94,8 @@
     if (places <= decimals)
         return toDouble();
     const std::uint64_t divisor = kPowersOfTen[places - decimals];
-    std::uint64_t q = units / divisor;
-    const std::uint64_t r = units % divisor;
-    // divisor is a power of ten, so divisor - r cannot wrap and r > divisor - r
-    // says "more than half" without doubling r.
-    if (r > divisor - r || (r == divisor - r && q % 2 == 1))
-        ++q;
-    return static_cast<double>(q) / static_cast<double>(kPowersOfTen[decimals]);
+    const std::uint64_t q = RoundHalfEven(units / divisor, units % divisor, divisor);
+    return NearestDouble(q, kPowersOfTen[decimals]);
 }
 
 Decimal LeadingNumber(std::string_view text)
